The tests for the sharing objects' connections exercise the public role, but they never give a connection the private one. A mistake in how that role is requested, read back or kept would go unnoticed, even though sharing needs a private connection beside the public one. Please cover it: the role words the service uses, a public and a private connection held together, withdrawing the public role while the private one stays, a private role given by another client, and a refused attempt to move the private role. The existing checks should stay as they are.

The fixture is already prepared for the private role: `RoleOf` returns "private" when the queried role is `lnx::ShareRole::kPrivate`, and `EnableElsewhere` accepts any role word. The tests never make use of that. The refusal test, for example, only tries to make eth0 public and then expects "none". If `RemoteConnections` sent the wrong word for `kPrivate`, or read "private" back as something else, these tests would still pass.

I start with the words themselves, because they are the smallest piece. The header of `RemoteConnections` declares `ParseRole`, documented as accepting "none", "public" and "private" and returning false for anything else. That can be checked without a bus, so a plain `TEST` is enough and no stand-in has to start. I take the valid words from the constants in `bus`, which the daemon and its clients share. Before each successful parse, `role` holds a different value from the expected one, so a parser that returns true without writing its result fails. For example, parsing `bus::kRolePrivate` has to replace `kPublic` with `kPrivate`. "Private" with a capital letter and "local-only" must both return false. The second is worth including because it is a real word of the service, but it describes the sharing state and not a role. I do not check what `role` holds after a failed parse, because the header promises nothing about it.

The main case is the two roles side by side. The `ConnectionSource` contract says that another connection in the same role stops being it, which means that a connection in the other role keeps its own. The test makes eth0 public and wlan1 private through `Enable`, and expects both roles at once. It then disables eth0 and expects wlan1 to be private still. An implementation that cleared every role on each `Enable` would leave "none/private" after the second call, where the test expects "public/private". One that dropped everything on `Disable` would give "none/none" instead of "none/private".

These expectations always concern both connections, so I add a small fixture helper, `Roles`, that joins the two `RoleOf` results with a slash. Separate `RoleOf` checks would also work, but a single string shows the whole state when a check fails and gives a waiting predicate one thing to compare. It makes two queries, so it is not an atomic snapshot. That does not matter here: each direct check follows a completed call, and the waiting check polls until both values are right.

A role can also come from another client, and then it has to arrive through the service's signals. In that test I make eth0 public first and read its role, so that the connection properties have probably been cached before `EnableElsewhere` gives wlan1 the private role. The check goes through `Eventually`, because nothing guarantees that the signal has been handled when the other client's call returns. After this client's own `Enable` or `Disable` I do not wait, since the new role should be readable as soon as the call returns.

The refusal test starts from a connection without a role, so it cannot show whether a refused move disturbs the connection that already has one. The contract says that nothing stays behind on failure. I therefore make eth0 private, turn refusal on with `SetRefuse`, and ask for the private role on wlan1. The call must return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, eth0 must still read "private", and wlan1 must not. For wlan1 I only require that it differs from "private", because the role the stand-in gives it at the start is not what this test is about.

I considered adding these steps to the existing tests instead. The refusal test relies on eth0 starting without a role, and longer sequences would make a failure harder to place. Separate tests each get a fresh bus and stand-in from the fixture, at the cost of a few more process starts.

One assumption remains to be confirmed by running the tests: the stand-in's `Enable` should treat "private" as it treats "public". The service's API lists both words as connection roles, so I expect it to. No production code has to change, and no new include is needed.

@@ -61,6 +61,8 @@
                : role == lnx::ShareRole::kPrivate ? "private"
                                                   : "none";
     }
+    // The roles of the two connections that are always there, as "<eth0's>/<wlan1's>".
+    std::string Roles() { return RoleOf("eth0") + "/" + RoleOf("wlan1"); }
     // Another client of the service (quillmoorctl, say) changes a role.
     bool EnableElsewhere(const char* id, const char* role) {
         return service_->CallHook(bus::kSharingInterface, "Enable", "ss", id, role);
@@ -73,6 +75,20 @@
     std::unique_ptr<client::ServiceLink> link_;
     std::unique_ptr<RemoteConnections> connections_;
 };
+
+TEST(RemoteConnectionRolesTest, ParsesTheServicesRoleWordsAndNoOthers) {
+    // Each parse starts from another role, so a result that was never written shows.
+    lnx::ShareRole role = lnx::ShareRole::kPublic;
+    EXPECT_TRUE(ParseRole(bus::kRoleNone, &role));
+    EXPECT_EQ(role, lnx::ShareRole::kNone);
+    EXPECT_TRUE(ParseRole(bus::kRolePublic, &role));
+    EXPECT_EQ(role, lnx::ShareRole::kPublic);
+    EXPECT_TRUE(ParseRole(bus::kRolePrivate, &role));
+    EXPECT_EQ(role, lnx::ShareRole::kPrivate);
+    EXPECT_FALSE(ParseRole("Private", &role));
+    // A word of the Sharing property, not a role.
+    EXPECT_FALSE(ParseRole(bus::kSharingLocalOnly, &role));
+}
 
 TEST_F(RemoteConnectionsTest, ListsTheConnectionsUnderTheirInterfacesGuids) {
     EXPECT_TRUE(connections_->Installed());
@@ -117,6 +133,23 @@
     }));
 }
 
+TEST_F(RemoteConnectionsTest, APublicAndAPrivateConnectionStandSideBySide) {
+    ASSERT_EQ(connections_->Enable("eth0", lnx::ShareRole::kPublic), S_OK);
+    ASSERT_EQ(connections_->Enable("wlan1", lnx::ShareRole::kPrivate), S_OK);
+    EXPECT_EQ(Roles(), "public/private");
+    // Taking one role away leaves the other.
+    ASSERT_EQ(connections_->Disable("eth0"), S_OK);
+    EXPECT_EQ(Roles(), "none/private");
+}
+
+TEST_F(RemoteConnectionsTest, APrivateRoleGivenElsewhereIsSeen) {
+    ASSERT_EQ(connections_->Enable("eth0", lnx::ShareRole::kPublic), S_OK);
+    // Read before the other client's change, which must then replace what was read.
+    EXPECT_EQ(RoleOf("eth0"), "public");
+    ASSERT_TRUE(EnableElsewhere("wlan1", "private"));
+    EXPECT_TRUE(Eventually([&] { return Roles() == "public/private"; }));
+}
+
 TEST_F(RemoteConnectionsTest, ARefusedChangeIsAccessDenied) {
     ASSERT_TRUE(service_->CallHook("org.quillmoor.Test", "SetRefuse", "b", 1));
     EXPECT_EQ(connections_->Enable("eth0", lnx::ShareRole::kPublic),
@@ -124,5 +157,14 @@
     EXPECT_EQ(RoleOf("eth0"), "none");
 }
 
+TEST_F(RemoteConnectionsTest, ARefusedMoveLeavesThePrivateRoleWhereItWas) {
+    ASSERT_EQ(connections_->Enable("eth0", lnx::ShareRole::kPrivate), S_OK);
+    ASSERT_TRUE(service_->CallHook("org.quillmoor.Test", "SetRefuse", "b", 1));
+    EXPECT_EQ(connections_->Enable("wlan1", lnx::ShareRole::kPrivate),
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RoleOf("eth0"), "private");
+    EXPECT_NE(RoleOf("wlan1"), "private");
+}
+
 }  // namespace
 }  // namespace qm::remote
